The tests for refused hand-over packages try just one taken name at a time: something stands at "Not Imported", or one package there already has the name. An import that always used the suffix 2 would pass them, and could write over a package the person was told is kept.

Please cover the cases where the next name is taken too, where a free name lies between two taken ones, and where a package of the same name is refused at one launch after another. What was already there should be checked by content, not just by existence.

The test ARefusedPackageFindsAPlaceOfItsOwnAndNeverGoesThroughALink plants one obstacle per case. Its enum Planted has three values, Link, File and SameName, and the switch puts a symlink or a plain file at "Not Imported", or a package deep.rtfd inside that folder. The refused package is then expected in "Not Imported 2" for the first two cases, and as "deep 2.rtfd" for the third.

The expected suffix is therefore 2 in every case. Code that tries the plain name and then blindly takes the name with 2 satisfies all three cases, although it does not search for a free name at all. The rule that ActionHelper documents for setAside is the first free of "name 2", "name 3" and so on, and likewise for the folder. The present cases do not distinguish that rule from the blind one.

The difference matters because these packages hold text that could not become a note. The copy set aside is probably all the person still has of it inside the app. If a second refusal under the same name lands on an earlier copy, text that the app has just promised to keep is lost.

Two examples show the gap. With a link at "Not Imported" and nothing else, both a correct search and the blind rule give "Not Imported 2", and the present case passes either way. With a link at "Not Imported" and a file at "Not Imported 2", the search gives "Not Imported 3/deep.rtfd", while the blind rule runs into the file. The present enum cannot express that second situation, because a case holds a single Planted value.

I could add enum values such as a link followed by a file, but each combination would then need its own branch in both switches, the one that plants and the one that checks afterwards. It is simpler to let a case carry a list of planted things, each with a kind and a place below the documents. Both switches then stay at three branches and run once per planted thing, so a new combination is one more row in the table.

The three present cases carry over with the same places and the same expected results. Four rows join them: a link and then a file, a file and then a link, deep.rtfd together with "deep 2.rtfd", and deep.rtfd together with "deep 3.rtfd". I want both orders of link and file because the second name has to be examined as carefully as the first. A link at "Not Imported 2" must be passed over just like one at "Not Imported", and the existing check that elsewhere is empty covers that row as well.

The row with a gap pins down the word "first". With deep.rtfd and "deep 3.rtfd" taken, the package belongs at "deep 2.rtfd". Code that counts the entries, or that takes the highest number plus one, puts it at "deep 3.rtfd" or "deep 4.rtfd" and fails. With deep.rtfd and "deep 2.rtfd" taken, the expected name is "deep 3.rtfd".

The checks on what stood there before are weaker than they should be. For a package of the same name the test only asks whether TXT.rtf exists, and this stays true if the refused package is written over it. For a file it only asks whether a regular file is there. Comparing the content with what was planted, "{\rtf1 kept before}" or "someone's file", closes that hole. The content comparison for the package also implies existence, since the expected text is not empty, so nothing is lost by replacing the older question. For the file I keep the question about its type and add the comparison.

Planting obstacles by hand does not cover the way they arise in real use, where the app itself created the earlier copies. For that I want a separate test with nothing planted: a package called deep.rtfd arrives, a launch refuses it, and then another package with the same name arrives, three times in all. The copies should be deep.rtfd, "deep 2.rtfd" and "deep 3.rtfd", all in "Not Imported".

Each arrival in that test carries its own text, "deep 0", "deep 1" and "deep 2". After each launch the test reads every copy kept so far, so a copy that is overwritten or swapped shows up at the launch that does it. If all the arrivals held the same bytes, an overwritten copy would look intact. Every launch must also announce exactly one package with setAsideTitle(1) and name the folder once, which shows that earlier copies are not announced again alongside the new one. A final launch with nothing waiting must say nothing about packages not imported.

Two small helpers make this readable. One builds a text inside 600 nested groups, which is above the 512 levels the RTF reader takes, and accepts the text as a parameter because the arrivals need different ones. The other reads a file's bytes, which the extended checks need in several places. It yields an empty string when the file cannot be opened, so a missing copy fails the comparison instead of passing unnoticed. The tests whose checks do not change are left alone.

I deliberately leave out one combination: a link at "Not Imported" with a real folder already at "Not Imported 2". The documented wording, the first free name, can be read either as reusing that folder or as skipping it, and a test should not settle that by accident. The planted second names are therefore only a link or a file, for which "Not Imported 3" is the only reading.

A few details follow from the new table. The path variable aside in that test served only the single planted place and has no further use, since each planted thing states its own place. The table holds vectors, so I include the vector header directly instead of relying on another header to bring it in. The vector of planted things and the table itself are both initialised from nested braces, which works because Planted and Case are plain aggregates.

The cost is more launches of the child process: two for each of the four new rows and four for the test of repeated arrivals. The packages involved are about a kilobyte each, so this should be modest next to the cases that use very large texts. No program code changes, and the expectations rest on the documented naming rule and on the message wording that the present test already checks. The comment at the top of the file should also say that a refused package never goes over one kept earlier, since the tests now hold the import to that.

@@ -2,13 +2,15 @@
 // formatting counted in, or nested deeper than the RTF reader takes) is
 // moved aside whole and the person is told of it once: a second launch, a
 // process of its own, neither tells again nor reads it again; never through
-// a link planted where it is kept. Counted, not timed.
+// a link planted where it is kept, nor over what was kept there before.
+// Counted, not timed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Notes/ActionHelper.h"
 #include "Notes/HandOverImport.h"
@@ -30,6 +32,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// `text` inside more nested groups than the RTF reader takes (512): a
+// package of it is refused.
+std::string tooDeepRTF(const std::string& text) {
+  return "{\\rtf1 " + std::string(600, '{') + text + std::string(600, '}') + "}";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A package as another program might leave it: its text file as given.
@@ -90,31 +104,50 @@
 // a folder elsewhere (never followed: nothing of the device goes there), a
 // plain file, or the folder holding a package of the same name (kept). In
 // each case the package gets a place of its own, the hand-over folder is
-// left empty, and the person is told where it is, once.
+// left empty, and the person is told where it is, once. Where the next name
+// is taken too, the first free one is used, also when it lies between two
+// taken ones.
 TEST(HandOverLimitsTest, ARefusedPackageFindsAPlaceOfItsOwnAndNeverGoesThroughALink) {
-  const std::string deepRTF = "{\\rtf1 " + std::string(600, '{') + "deep" + std::string(600, '}') + "}";
-  enum class Planted { Link, File, SameName };
+  const std::string deepRTF = tooDeepRTF("deep");
+  enum class Kind { Link, File, Package };
+  struct Planted {
+    Kind kind;
+    const char* at;  // below the documents
+  };
   struct Case {
     const char* name;
-    Planted planted;
+    std::vector<Planted> planted;
     const char* keptIn;  // folder, then the package's name there
     const char* keptAs;
   };
-  for (const Case& c : {Case{"link", Planted::Link, "Not Imported 2", "deep.rtfd"},
-                        Case{"file", Planted::File, "Not Imported 2", "deep.rtfd"},
-                        Case{"same name", Planted::SameName, "Not Imported", "deep 2.rtfd"}}) {
+  const std::vector<Case> cases = {
+      {"link", {{Kind::Link, "Not Imported"}}, "Not Imported 2", "deep.rtfd"},
+      {"file", {{Kind::File, "Not Imported"}}, "Not Imported 2", "deep.rtfd"},
+      {"same name", {{Kind::Package, "Not Imported/deep.rtfd"}}, "Not Imported", "deep 2.rtfd"},
+      {"link, then file", {{Kind::Link, "Not Imported"}, {Kind::File, "Not Imported 2"}}, "Not Imported 3", "deep.rtfd"},
+      {"file, then link", {{Kind::File, "Not Imported"}, {Kind::Link, "Not Imported 2"}}, "Not Imported 3", "deep.rtfd"},
+      {"same name twice",
+       {{Kind::Package, "Not Imported/deep.rtfd"}, {Kind::Package, "Not Imported/deep 2.rtfd"}},
+       "Not Imported", "deep 3.rtfd"},
+      {"a free name between",
+       {{Kind::Package, "Not Imported/deep.rtfd"}, {Kind::Package, "Not Imported/deep 3.rtfd"}},
+       "Not Imported", "deep 2.rtfd"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ns::testing::TemporaryDevice device;
     notes::testing::NotesTestBundle bundle;
     fs::path documents = device.device().documentsDirectory();
-    fs::path aside = documents / ActionHelper::kNotImportedDirectory;
     fs::path elsewhere = device.path("elsewhere");
     fs::create_directories(documents);
     fs::create_directories(elsewhere);
-    switch (c.planted) {
-      case Planted::Link: fs::create_directory_symlink(elsewhere, aside); break;
-      case Planted::File: std::ofstream(aside) << "someone's file"; break;
-      case Planted::SameName: writePackage(aside / "deep.rtfd", "{\\rtf1 kept before}"); break;
+    for (const Planted& planted : c.planted) {
+      fs::path at = documents / planted.at;
+      switch (planted.kind) {
+        case Kind::Link: fs::create_directory_symlink(elsewhere, at); break;
+        case Kind::File: std::ofstream(at) << "someone's file"; break;
+        case Kind::Package: writePackage(at, "{\\rtf1 kept before}"); break;
+      }
     }
     fs::path handOver = ActionHelper::URLForNotesToImport()->path();
     writePackage(handOver / "deep.rtfd", deepRTF);
@@ -124,21 +157,52 @@
     EXPECT_EQ(occurrences(first.output, HandOverImport::setAsideTitle(1)), 1u) << first.output;
     EXPECT_EQ(occurrences(first.output, std::string("in the folder \u201c") + c.keptIn + "\u201d"), 1u)
         << first.output;
-    std::ifstream kept(documents / c.keptIn / c.keptAs / "TXT.rtf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), deepRTF);
+    EXPECT_EQ(contents(documents / c.keptIn / c.keptAs / "TXT.rtf"), deepRTF);
     EXPECT_TRUE(fs::is_empty(handOver));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // What stood there is as it was.
-    switch (c.planted) {
-      case Planted::Link: EXPECT_TRUE(fs::is_symlink(aside)); break;
-      case Planted::File: EXPECT_TRUE(fs::is_regular_file(aside)); break;
-      case Planted::SameName: EXPECT_TRUE(fs::exists(aside / "deep.rtfd" / "TXT.rtf")); break;
+    for (const Planted& planted : c.planted) {
+      SCOPED_TRACE(planted.at);
+      fs::path at = documents / planted.at;
+      switch (planted.kind) {
+        case Kind::Link: EXPECT_TRUE(fs::is_symlink(at)); break;
+        case Kind::File:
+          EXPECT_TRUE(fs::is_regular_file(at));
+          EXPECT_EQ(contents(at), "someone's file");
+          break;
+        case Kind::Package: EXPECT_EQ(contents(at / "TXT.rtf"), "{\\rtf1 kept before}"); break;
+      }
     }
 
     auto second = launch(device.directory());
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(occurrences(second.output, "not imported"), 0u) << second.output;
   }
+}
+
+// Packages of one name refused at one launch after another: each is told of
+// once, at the launch that refuses it, and kept beside the earlier ones,
+// which still hold their own texts.
+TEST(HandOverLimitsTest, PackagesOfOneNameRefusedAtLaterLaunchesAreKeptSideBySide) {
+  ns::testing::TemporaryDevice device;
+  notes::testing::NotesTestBundle bundle;
+  fs::path handOver = ActionHelper::URLForNotesToImport()->path();
+  fs::path aside = fs::path(device.device().documentsDirectory()) / ActionHelper::kNotImportedDirectory;
+  const std::vector<std::string> keptAs = {"deep.rtfd", "deep 2.rtfd", "deep 3.rtfd"};
+  for (size_t arrival = 0; arrival < keptAs.size(); ++arrival) {
+    SCOPED_TRACE(keptAs[arrival]);
+    writePackage(handOver / "deep.rtfd", tooDeepRTF("deep " + std::to_string(arrival)));
+    auto refusing = launch(device.directory());
+    ASSERT_EQ(refusing.status, 0) << refusing.output;
+    EXPECT_EQ(occurrences(refusing.output, HandOverImport::setAsideTitle(1)), 1u) << refusing.output;
+    EXPECT_EQ(occurrences(refusing.output, "in the folder \u201cNot Imported\u201d"), 1u) << refusing.output;
+    EXPECT_TRUE(fs::is_empty(handOver));
+    for (size_t i = 0; i <= arrival; ++i)
+      EXPECT_EQ(contents(aside / keptAs[i] / "TXT.rtf"), tooDeepRTF("deep " + std::to_string(i)));
+  }
+  auto after = launch(device.directory());
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(occurrences(after.output, "not imported"), 0u) << after.output;
 }
 
 // Where the documents cannot be written (mounted read-only), a refused
